Login waits are meant to survive a restart of the program, but the tests hardly cover that: they take a wait back for one name that is already blocked. Please let the login limit tests restart the limit partway through a case. They should show that earlier mistakes still count afterwards, that blocked names and addresses stay blocked while others stay free, that a forgiven name stays forgiven, and that a clock set back during the restart locks nobody out. Buckets that were merely taken back should not be reported as changed. Otherwise a restart could quietly hand out fresh attempts.

LoginLimit keeps its state in memory and offers three calls for carrying it over a restart: changed() lists the buckets that were touched, kept() clears that list, and restore() puts a bucket into a fresh object. Each bucket is a pair of a number and the time at which it will have forgotten everything. A restart is therefore harmless only if those pairs carry all that the waiting rules need.

The present tests check this at one point. The last lines of WhatHasChangedIsKeptAndTakenBack restore the buckets into a local object called next and expect that "anna" has to wait 30 seconds when asking from kThere. That covers a name that is already blocked. The checks for addresses, for forgiveness and for a clock that is set back all run against limit_ as it was first built, so none of them says what happens after a restart.

The fixture is the natural place to close this, because limit_ lives there and the fail() helper works on it. If a restart replaces limit_ itself, a test can call fail() and wait_s() afterwards exactly as before. A helper that returned a second object would be closer to the existing next variable, but fail() could not reach that object, and continuing to make mistakes after the restart is the most interesting case.

So restart() first copies what changed() returns into a std::map called stored_, keyed by the bucket number, then assigns a new LoginLimit to limit_, and finally restores every stored bucket. The map matters as soon as a test restarts twice. The second changed() lists just what was touched since the first restart, so older buckets have to come from storage, and a newer time has to replace the older one. Restoring directly from the last changed() would lose the buckets that were not touched in between.

The new object must have the same key as the old one, because the bucket numbers come from a keyed hash and would otherwise point elsewhere. The fixture already builds limit_ from Blob(32, 7), and restart() uses an equal value. The comment above limit_ names one test as relying on equal keys, so it has to mention restart() as well. There is no need to call kept(), since the object whose list it would clear is thrown away.

The first example is a count that is still below the limit. Four failures for "anna" at kNow_us cost nothing, because kMostOfName is 5. With kForgotten_us at 30 seconds per failure, the stored time is probably kNow_us plus 120 seconds. After restart() the wait is still 0, and one more failure has to give 30. If the restart lost the count, that fifth failure would be the first one for the new object and the wait would stay 0. The existing restore check starts from a full bucket and never adds a failure afterwards, so it cannot tell whether counting goes on.

The same test then restarts a second time and looks 29 and 30 seconds after kNow_us, expecting 1 and 0. This shows that the running wait is taken back at its original end and does not begin again with the new object. It also depends on the second write replacing the first in stored_, because the older time for "anna" would already give a wait of 0 at 29 seconds.

For the guarded name and the guarded address I repeat the existing pair of checks after the restart, within the same tests. "anna" stays blocked from kThere while "tom" is free there, and "tom" stays blocked from kHere while he is free from kThere. The second pair is new ground, since the address bucket is listed by changed() today but no wait that follows from it is checked after restoring. Repeating the same names and addresses also avoids relying on new ones landing in separate buckets, which a hash of a few bits does not promise.

Forgiveness needs its own check, because succeeded() takes something away where failed() adds. Twenty failures of "anna" from kHere fill both the name and the address, and the success then clears the name alone. After the restart "anna" must have a wait of 0 from kThere and "tom" must still wait from kHere. In this test nothing is stored before the success. Forgiving a name whose bucket was stored earlier depends on how succeeded() marks its bucket, which still has to be checked in the implementation, so I do not build an expectation on it here.

A clock that is set back is most likely to matter across a restart, when the machine comes up with a wrong time. Five failures at kNow_us are stored, the limit is restarted, and the first question comes with a time 3,600 seconds earlier. Read naively, the stored time would mean an hour more of waiting. The header shows that the key, the bucket times and the set of changed numbers are the whole state, so a restored object should answer as the running one does: 30 seconds at the earlier time, and 0 once 30 seconds have passed from there. I make this a separate test, because asking for the wait with an earlier clock probably adjusts the bucket, and a restart after that would start from a different state.

The last point is what changed() says after a restart. restore() only inserts into empty_us_, so the list has to be empty, and whatever stores the buckets has nothing to write again. One further failure for "anna" from kHere must then list 2 buckets, the same number the existing test expects for one name and one address. Together the two checks show that a restored bucket is neither reported too early nor overlooked once it changes.

Nothing in LoginLimit itself has to change, and the existing checks keep their expectations. The file needs the map header for stored_, and the assignment in restart() works because the class holds only a Blob, a map and a set, all of which can be moved. Should any of the new expectations fail, the fault would be in how the buckets are listed or restored, and that is what these tests are for.

@@ -1,5 +1,7 @@
 // How many wrong passwords are put up with.
 #include "host/web/login_limit.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,20 @@
         for (int i = 0; i < times; ++i)
             limit_.failed(name, address, now_us);
     }
-    // Every LoginLimit in this file is built from an equal Blob, which
-    // WhatHasChangedIsKeptAndTakenBack relies on.
+    // Stores what has changed and goes on with a new limit that knows only what was stored. May be
+    // called more than once in a test; newer times replace older ones.
+    void restart() {
+        for (const auto& [bucket, empty_us] : limit_.changed())
+            stored_[bucket] = empty_us;
+        limit_ = LoginLimit{Blob(32, 7)};
+        for (const auto& [bucket, empty_us] : stored_)
+            limit_.restore({bucket, empty_us});
+    }
+    // Every LoginLimit in this file is built from an equal Blob, which restart() and
+    // WhatHasChangedIsKeptAndTakenBack rely on.
     LoginLimit limit_{Blob(32, 7)};
+    // What restart() has stored so far: when each bucket will have forgotten everything.
+    std::map<int, std::int64_t> stored_;
 };
 
 TEST_F(LoginLimitTest, AFewMistakesAreForgiven) {
@@ -36,6 +49,20 @@
     fail(1, "anna", kHere);
     EXPECT_EQ(limit_.wait_s("anna", kHere, kNow_us), 30);
     // 29 seconds later, one second is left.
+    EXPECT_EQ(limit_.wait_s("anna", kHere, kNow_us + 29 * kSecond_us), 1);
+    EXPECT_EQ(limit_.wait_s("anna", kHere, kNow_us + 30 * kSecond_us), 0);
+}
+
+TEST_F(LoginLimitTest, MistakesAddUpOverARestart) {
+    // kMostOfName minus one failures cost nothing, but a restart does not forget them: the next
+    // failure makes the wait.
+    fail(LoginLimit::kMostOfName - 1, "anna", kHere);
+    restart();
+    EXPECT_EQ(limit_.wait_s("anna", kHere, kNow_us), 0);
+    fail(1, "anna", kHere);
+    EXPECT_EQ(limit_.wait_s("anna", kHere, kNow_us), 30);
+    // Another restart neither ends the wait nor begins it anew.
+    restart();
     EXPECT_EQ(limit_.wait_s("anna", kHere, kNow_us + 29 * kSecond_us), 1);
     EXPECT_EQ(limit_.wait_s("anna", kHere, kNow_us + 30 * kSecond_us), 0);
 }
@@ -55,11 +82,19 @@
         fail(1, "anna", "198.51.100." + std::to_string(i));
     EXPECT_GT(limit_.wait_s("anna", kThere, kNow_us), 0);
     EXPECT_EQ(limit_.wait_s("tom", kThere, kNow_us), 0);
+    // The same holds after a restart.
+    restart();
+    EXPECT_GT(limit_.wait_s("anna", kThere, kNow_us), 0);
+    EXPECT_EQ(limit_.wait_s("tom", kThere, kNow_us), 0);
 }
 
 TEST_F(LoginLimitTest, AnAddressIsGuardedForAllNames) {
     for (int i = 0; i < LoginLimit::kMostOfAddress; ++i)
         fail(1, "user" + std::to_string(i), kHere);
+    EXPECT_GT(limit_.wait_s("tom", kHere, kNow_us), 0);
+    EXPECT_EQ(limit_.wait_s("tom", kThere, kNow_us), 0);
+    // The bucket of the address is taken back as well as those of the names.
+    restart();
     EXPECT_GT(limit_.wait_s("tom", kHere, kNow_us), 0);
     EXPECT_EQ(limit_.wait_s("tom", kThere, kNow_us), 0);
 }
@@ -79,6 +114,10 @@
     limit_.succeeded("anna");
     EXPECT_EQ(limit_.wait_s("anna", kThere, kNow_us), 0);
     EXPECT_GT(limit_.wait_s("tom", kHere, kNow_us), 0);
+    // A restart neither brings the forgiven failures back nor forgives the address.
+    restart();
+    EXPECT_EQ(limit_.wait_s("anna", kThere, kNow_us), 0);
+    EXPECT_GT(limit_.wait_s("tom", kHere, kNow_us), 0);
 }
 
 TEST_F(LoginLimitTest, AClockThatIsSetBackLocksNobodyOut) {
@@ -86,6 +125,16 @@
     const std::int64_t earlier_us = kNow_us - 3'600 * kSecond_us;
     // With the clock set back an hour, the wait is 30 seconds from the earlier time, not an hour
     // plus 30 seconds.
+    EXPECT_EQ(limit_.wait_s("anna", kHere, earlier_us), 30);
+    EXPECT_EQ(limit_.wait_s("anna", kHere, earlier_us + 30 * kSecond_us), 0);
+}
+
+TEST_F(LoginLimitTest, AClockThatIsSetBackDuringARestartLocksNobodyOut) {
+    fail(LoginLimit::kMostOfName, "anna", kHere);
+    restart();
+    const std::int64_t earlier_us = kNow_us - 3'600 * kSecond_us;
+    // The stored times are more than an hour ahead of the clock now, yet the wait is 30 seconds
+    // from the earlier time.
     EXPECT_EQ(limit_.wait_s("anna", kHere, earlier_us), 30);
     EXPECT_EQ(limit_.wait_s("anna", kHere, earlier_us + 30 * kSecond_us), 0);
 }
@@ -104,6 +153,15 @@
     EXPECT_EQ(next.wait_s("anna", kThere, kNow_us), 30);
 }
 
+TEST_F(LoginLimitTest, WhatIsTakenBackHasNotChanged) {
+    fail(1, "anna", kHere);
+    restart();
+    // Restored buckets are stored already. They are listed again once a failure touches them.
+    EXPECT_TRUE(limit_.changed().empty());
+    fail(1, "anna", kHere);
+    EXPECT_EQ(limit_.changed().size(), 2u) << "one for the name, one for the address";
+}
+
 TEST_F(LoginLimitTest, AnythingCanBeTriedWithoutGrowingFurther) {
     constexpr int kTried = 400'000;
     for (int i = 0; i < kTried; ++i)
